Reading and adding in the class collections should state each rule that depends on the kind of collection in one place. Today the reading loop holds two interleaved procedures, one for element items and one for pseudo items, each with its own way of advancing. The condition under which the collection's name counts is also written twice in different forms, once for reading and once for checking an added item. Anyone who changes one form can easily miss the other. Please restructure this code so that the items read, the stopping points, the events and the exceptions stay exactly as they are for callers.

`ClassCol` serves collections that differ in two respects: the items are real elements or pseudo elements, and they come from a concrete class factory or from an abstract one. The present code decides about these differences wherever they happen to matter. `FromXml_Int` branches on `m_elementType` inside its loop, `ItemFor` tests `IsAbstract()` and then the element type, and `CheckItem` tests both again. The results are correct, so what I want to repair is the structure.

The loop is the hardest part to follow. For an element item it calls `FromXml_Int` with the current element as parent, ignores the returned pointer and advances to the next sibling. For any other item it passes `parentElement` and `current`, keeps the returned pointer, compares it with `current` and may break. Both branches then meet at one `Append`. A reader has to simulate both branches to see that an item is appended only after it has read something, and that the `break` in the second branch also skips the `Append`.

The two branches answer the same question, namely which sibling is the first that this item did not take. For an element item the answer is always the next sibling, and for a pseudo item it is whatever the item returns. I therefore put that question into a file-local function `ReadItem`, which receives the element type, the item, the parent and the current element. The loop then becomes one sequence: make an item, read it, stop if the end equals `current`, append, advance. The equality test now runs for element items too, but it cannot succeed there, because an element is never its own next sibling.

The second duplication is the naming rule. `ItemFor` expresses it as an early return for abstract items followed by `m_elementType != XmlElementType::Element || isItem(element)`, while `CheckItem` expresses it as `m_elementType == XmlElementType::Element && !IsAbstract()`. Both mean that the name counts only for concrete element collections, but one has to apply a negation to see that they agree. I give the rule one name, `HasNamedItems`, and use it in both functions. `ItemFor` then rejects an element of the wrong name first, and afterwards only chooses which factory makes the item.

I considered two separate loops, one per element type. They would repeat the null test, the creation of the item and the append, and they would need access to `ItemFor` and `Append`, which are not public. New private member functions would solve the access problem, but they would alter the class declaration for something that is purely internal to the implementation. `ReadItem` and `HasNamedItems` need only public operations, namely the virtual `FromXml_Int`, `GetElementType` and `IsAbstract`, so an unnamed namespace is sufficient for them.

Take a concrete element collection named `Item` that starts at the siblings `Item`, `Item`, `Note`. Today the first two elements each get an item, which reads from its own first child, and `current` moves on by one sibling each time. At `Note` the name test fails, `ItemFor` gives null and the loop returns `Note` with two items appended. With the new lines `ReadItem` returns the second `Item` and then `Note`, neither of which equals the element just read, so both items are appended. `HasNamedItems` is true and the name test fails at `Note`, so the result is again two items and `Note`.

Now take a concrete pseudo collection whose item reads an `a` and a `b`, with the siblings `a`, `b`, `a`, `b`, `c`. Today the first item returns the second `a`, the second item returns `c`, and a third item is made for `c`. If that third item takes nothing and returns `c`, the loop breaks and drops it, which leaves two items and the return value `c`. Under the new lines `HasNamedItems` is false, so no name test happens, and `ReadItem` passes on the same three return values. The third one equals `current`, hence the loop ends with the same two items and the same `c`.

The order of effects needs care because `Append` fires events and a listener may throw. In both versions an item is completely read before it is appended, and an item that took nothing never reaches `Append`. For pseudo items `current` is now assigned after `Append` instead of before it, but it is a local variable, so a listener cannot observe that. In `CheckItem` the null check stays ahead of the name check. `ReadItem` also becomes part of the recursion through nested elements, so it needs the same lint exemption that `FromXml_Int` probably already has.

Tests should pin down behaviour that holds both before and after the restructuring. The two sequences above cover the ordinary ends, and a list in which every sibling is taken should return null. An abstract collection should accept an element of a different name if its factory makes an object for it, and should stop where the factory gives null. For adding, a wrongly named item should be refused by a concrete element collection but pass the name check of pseudo and abstract ones, while null should be refused by all of them.

@@ -2,9 +2,9 @@
  * Collection of generated-class objects. Items come either from a factory keyed by class
  * identifier and name or, for abstract item types, from a factory that inspects the element
  * itself. Reading walks sibling elements from the current one, makes an item for each, lets the
- * item read itself, and appends it; it stops at the first element for which no item is made. For
- * element items each item consumes exactly one element. For other element types an item reads a
- * run of siblings and returns where it stopped. Writing hands all items to ItemsToXml.
+ * item read itself, and appends it; it stops at the first element for which no item is made or of
+ * which the item takes nothing. ReadItem knows how far an item of either element type reads,
+ * HasNamedItems when the collection's name counts. Writing hands all items to ItemsToXml.
  */
 #include "ZuXmlLib16/ClassCollections.h"
 
@@ -15,6 +15,30 @@
 #include "core/NameMatch.h"
 
 namespace ZuXmlLib16::detail {
+
+namespace {
+
+/// Whether the collection's name decides what an item is. A pseudo element has no tag, and an item
+/// that stands in for an abstract class may have a name of its own.
+bool HasNamedItems(const ClassCol& items) {
+  return items.GetElementType() == XmlElementType::Element && !items.IsAbstract();
+}
+
+/// Lets an item read itself from current on, which is not null.
+/// @return the first sibling that the item did not take, or null; current when it took nothing,
+/// which cannot happen with an element item.
+// Part of the recursion of ClassCol::FromXml_Int.
+// NOLINTNEXTLINE(misc-no-recursion)
+CXmlElement* ReadItem(XmlElementType type, CXmlObjectBase* item, CXmlElement* parent,
+                      CXmlElement* current, const CSerializationContext& context) {
+  // A pseudo item reads a run of siblings below the parent.
+  if (type != XmlElementType::Element) return item->FromXml_Int(parent, current, context, false);
+  // An element item takes exactly one element and reads its children, starting at the first.
+  item->FromXml_Int(current, current->GetFirstElement(), context, false);
+  return current->GetNextSiblingElement();
+}
+
+}  // namespace
 
 ClassCol::ClassCol(CTextRef name, CTextRef namespaceUri, std::int32_t minimum, std::int32_t maximum,
                    XmlElementType elementType, ClassFactory factory, int classIdentifier)
@@ -42,11 +66,9 @@
 }
 
 CSmartPtr<CXmlObjectBase> ClassCol::ItemFor(CXmlElement* element, NameMatch& isItem) const {
-  // For abstract items the factory chooses from the element, and no name test is done.
-  if (IsAbstract()) return m_abstractFactory(element);
-  // Only element items are tested against the collection's name; other element types get an item
-  // for any element.
-  return m_elementType != XmlElementType::Element || isItem(element) ? NewItem() : nullptr;
+  if (HasNamedItems(*this) && !isItem(element)) return nullptr;
+  // For abstract items the factory chooses from the element.
+  return IsAbstract() ? m_abstractFactory(element) : NewItem();
 }
 
 // Calls itself for every level of elements, which the classes bound.
@@ -58,18 +80,12 @@
   while (current != nullptr) {
     CSmartPtr<CXmlObjectBase> item = ItemFor(current, isItem);
     if (!item) break;
-    if (m_elementType == XmlElementType::Element) {
-      // An element item reads its own children, starting at its first child element.
-      item->FromXml_Int(current, current->GetFirstElement(), context, false);
-      current = current->GetNextSiblingElement();
-    } else {
-      CXmlElement* const end = item->FromXml_Int(parentElement, current, context, false);
-      // An item that consumed nothing ends the loop and is dropped rather than appended, so the
-      // walk cannot loop forever.
-      if (end == current) break;
-      current = end;
-    }
+    CXmlElement* const end = ReadItem(m_elementType, item.Get(), parentElement, current, context);
+    // An item that consumed nothing ends the loop and is dropped rather than appended, so the walk
+    // cannot loop forever.
+    if (end == current) break;
     Append(std::move(item));
+    current = end;
   }
   // Returns the first element no item took, or null when all siblings were read.
   return current;
@@ -77,10 +93,8 @@
 
 void ClassCol::CheckItem(CXmlObjectBase* item) const {
   Throw_IfPropertyIsNull(item, "item");
-  // A null item always throws. The name must match only for concrete element collections.
-  if (m_elementType == XmlElementType::Element && !IsAbstract()) {
-    Throw_IfElementNameDiffers(item, GetName().c_str());
-  }
+  // A null item always throws. The name must match only where it tells the items when reading.
+  if (HasNamedItems(*this)) Throw_IfElementNameDiffers(item, GetName().c_str());
 }
 
 }  // namespace ZuXmlLib16::detail
